Two scheduler tests can pass for the wrong reason. The paused-scheduling test never confirms that the second timer runs after resume, and the null-argument test has nothing scheduled that a bad call could remove. Both should fail if the scheduler loses timers or updates.

Both tests rely on checks that an empty scheduler also satisfies. In the paused test, `t->otherCalls.empty()` is asserted before `resumeTarget`, but after `run(2)` only `t->calls` is compared with `{7}`. If the scheduler silently dropped the `other` timer, `otherCalls` would be empty before and after the resume, and the test would still pass. In the null-argument test, `t` has nothing scheduled when the calls run, so a `retainCount()` of 1 says little about what those calls would do to existing entries.

For the paused test, the missing check is the same frame comparison on `otherCalls`. Both timers wait for the same resume, start in frame 6 and fire in frame 7, so today's `{7}` for `calls` should hold for `otherCalls` too. If `other` is lost, the present lines pass, while the new comparison gets an empty vector and fails.

For the null arguments, I keep the existing pass on an empty scheduler, because it covers a target with no entry at all. Scheduling `t` before that pass would lose this case, and `tick` would no longer be unscheduled there. Instead, a second pass follows with a timer and an update in place. It also unschedules `other` while only `tick` is scheduled, which is a different case from a target with no timers. I compare the reference count with the value read just after scheduling, so the test does not depend on how many references the scheduler takes per target.

The frame numbers follow from the `run(1)` that comes before scheduling: frame 2 starts the timer and frame 3 fires it, while the update runs in both frames. Suppose `unscheduleAllForTarget(nullptr)` wrongly cleared everything. The present check still sees a count of 1 and passes. With the new checks, the count falls below the recorded value, `calls` is empty instead of `{3}`, and `updates` is empty instead of `{2, 3}`. The scheduler itself needs no change.

@@ -373,8 +373,9 @@
     EXPECT_TRUE(t->otherCalls.empty());
     sched->resumeTarget(t);
     run(2);
-    // The paused timers never started. After resuming, frame 6 starts them and frame 7 fires tick.
+    // The paused timers never started. After resuming, frame 6 starts them and frame 7 fires both.
     EXPECT_EQ(framesOf(t->calls), std::vector<int>{7});
+    EXPECT_EQ(framesOf(t->otherCalls), std::vector<int>{7});
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriority)
@@ -499,6 +500,21 @@
     sched->unscheduleSelector(schedule_selector(Ticker::tick), t); // not scheduled
     run(1);
     EXPECT_EQ(t->retainCount(), 1u);
+
+    // With a timer and an update in place, such calls must leave both alone.
+    sched->scheduleSelector(schedule_selector(Ticker::tick), t, 0.0f, false);
+    sched->scheduleUpdateForTarget(t, 0, false);
+    const unsigned int scheduledCount = t->retainCount();
+    sched->unscheduleSelector(nullptr, t);
+    sched->unscheduleSelector(schedule_selector(Ticker::tick), nullptr);
+    sched->unscheduleUpdateForTarget(nullptr);
+    sched->unscheduleAllForTarget(nullptr);
+    sched->unscheduleSelector(schedule_selector(Ticker::other), t); // only tick is scheduled
+    EXPECT_EQ(t->retainCount(), scheduledCount);
+    run(2);
+    // Frame 2 starts the timer and frame 3 fires it. The update runs in both.
+    EXPECT_EQ(framesOf(t->calls), std::vector<int>{3});
+    EXPECT_EQ(framesOf(t->updates), (std::vector<int>{2, 3}));
 }
 
 } // namespace
